The recovery benchmarks measure taking a snapshot and writing it out, but not opening one again. That is the wait a user has when a document is recovered, so a slowdown there goes unnoticed. Measure reading a snapshot file back into a document as well.

The comment at the top describes two costs: the copy made on the user-interface thread, and the compression and file on the writer's thread, which the user does not wait for. The last registered benchmark is BM_WriteOnTheWritersThread, which records file_bytes and then removes its target. Nothing there times the way back. recovery::Read is the counterpart of recovery::Write, and its cost falls on someone who is probably waiting to see their picture again.

I add a separate benchmark, BM_ReadOnRecovery, instead of reading inside the write loop. Timing both together would change what the existing write number means and hide which half became slower. The new benchmark captures and writes one snapshot before its loop, so only the reading is timed. recovery::Read is meant for a fresh document, so each iteration constructs its own CStippleboxData and documentPath. Constructing and destroying that document therefore counts towards the time. I accept that, because pausing the timer in every iteration would add overhead of its own, and the reading probably dominates.

Both calls return false with a reason in error. If the preparing Write fails, the benchmark calls SkipWithError and returns before the loop. If a Read fails, it calls SkipWithError and leaves the loop with break, not return, so that the temporary file is still removed. The file gets a name of its own, stipplebox-bench-recovery.sbx, so it does not depend on what another benchmark leaves behind. The comment at the top has to mention the new measurement too.

For the document of 32 layers, a run today reports the write time and file_bytes, and no figure for reading. With the new lines the same run also reports a time in milliseconds for BM_ReadOnRecovery, under the same MinTime(3) as the write. If the temporary directory is not writable, Write should return false, and the benchmark then shows that error text in place of a time. No unit test is needed, since a snapshot that cannot be read already shows up as a skipped benchmark with its reason.

@@ -2,7 +2,8 @@
 // document of 32 layers that the user-interface thread makes, against a
 // plain copy of the same pixel bytes, and against the 16.7 ms of one frame at
 // 60 Hz. The compression and the file, on the writer's thread, are measured
-// too, as what the user does not wait for.
+// too, as what the user does not wait for; so is reading the file back, as
+// what the user waits for when a document is recovered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,4 +102,25 @@
 }
 BENCHMARK(BM_WriteOnTheWritersThread)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One snapshot file read again and again, each time into a fresh document.
+void BM_ReadOnRecovery(benchmark::State& state)
+{
+    const std::filesystem::path target = std::filesystem::temp_directory_path() / "stipplebox-bench-recovery.sbx";
+    std::string error;
+    if (!recovery::Write(recovery::Capture(Document(), "/pictures/walk.sbx"), target, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CStippleboxData document;
+        std::filesystem::path documentPath;
+        if (!recovery::Read(target, document, documentPath, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_ReadOnRecovery)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
